The sorting code in FileListModel is harder to follow than it needs to be. AddRows, SetSorted and SortByHeading each repeat the check for whether sorting is on. Sort itself mixes comparing texts, working out where rows go and notifying views in one long body. The heading-click rule also spells out ascending order in two branches.

Please simplify this so that the on/off rule is stated once and the ordering logic can be read separately from the model bookkeeping. Row order, selection tracking, signals and the public interface must stay exactly as they are today.

The automatic sorting in this model rests on one rule: while sorted_ is true, the rows stay ordered by sortKey_ and order_. Sort does not know that rule. It reorders whenever it is called with two or more rows, so each caller has to ask first. AddRows, SetSorted and SortByHeading therefore all end with the same test of sorted_ followed by a call to Sort.

That repetition is harmless today, because all three tests are present and correct. The weakness is that a later method that changes rows or keys must remember to write the test as well. If it forgets, the list is reordered while automatic sorting is off, and nothing in Sort prevents that. A private function that is only meant to act in one state should check that state itself.

Sort is also long for what it does. It builds one key per row, fills a vector of positions, sorts it with a comparison lambda, announces the layout change, and copies the rows into their new order. In the same loop it fills newPosition, the inverse mapping that the persistent indexes need. The comparison rule and the inverse mapping are pure computations on vectors, yet they sit between model state and signals, so a reader has to hold everything in mind at once.

I move the sorted_ test into the early return of Sort, beside the existing test for fewer than two rows. The three callers then simply call Sort. SetSorted(false) now reaches Sort too, but sorted_ has already been assigned by then, so Sort returns before it builds any key or emits any signal. The result is the same as skipping the call.

The two computations become free functions in the anonymous namespace. SortedRows takes the keys and the direction and returns the current rows in their new order. NewPositions takes that vector and returns where each current row ends up. Neither needs access to the class, so neither needs a declaration in the header. That matters because the header should not have to change for a cleanup of the implementation.

I considered a helper that also rearranges the rows, but Row is a private struct of the class, so a free function could not name it without becoming a template. Copying the rows takes a two-line loop that is clearest inside Sort. I also leave the persistent index remapping there, since it calls protected members of QAbstractItemModel and belongs to the model's bookkeeping.

One tempting simplification would be wrong. Sorting ascending and then reversing the result for descending order would remove the conditional in the comparison, but it would also reverse rows with equal texts. The present code reverses the comparison instead, and SortedRows keeps exactly that, with the comment that explains why.

Take three rows whose keys are "b", "A" and "B", sorted in descending order. Under the present code the comparison ignores letter case, so rows 0 and 2 are equal and row 1 comes last, which makes order {0,2,1}. The loop then fills newPosition with {0,2,1}. SortedRows returns the same {0,2,1} for these keys, and NewPositions turns it into the same {0,2,1}. Reversing an ascending result would have given {2,0,1}, which swaps the two equal rows.

An example with a less symmetric mapping is "c", "a" and "B" in ascending order. Both versions produce order {1,2,0} and newPosition {2,0,1}. A selected cell in row 0 therefore moves to row 2 in either case, because the code that looks up newPosition by the old row stays as it is. Keeping the name newPosition means that code does not need to change at all.

SortByHeading can be shorter as well. Its two branches assign order_ separately, and the flipping branch contains a conditional of its own. Only one situation leads to descending order: the clicked column is already the key and the order is ascending. Every other click gives ascending order. I compute that condition before sortKey_ is overwritten, because afterwards the comparison with column would always be true.

For example, with Name as the key in ascending order, a click on Name gives descending order in both versions, and a second click returns to ascending. A click on Size while Name is descending gives Size ascending. With automatic sorting off, the key and the direction still change and the rows stay where they are, exactly as now. I reword the comment's example to begin from Name ascending, since two clicks from that state end up ascending again.

The sequence of signals needs care. Sort must still build every key before layoutAboutToBeChanged, replace rows_ after it, remap the persistent indexes, and then emit layoutChanged. NewPositions runs after the rows are replaced, but it reads only the local order vector, so its place in the sequence has no effect on views. In AddRows the insertion still finishes before Sort runs, so the two notifications do not nest.

Callers are not affected. The add-files dialog turns sorting on through SetSorted(true), passes heading clicks to SortByHeading and adds rows with AddRows, and each of those calls keeps its signature and its outcome. The cost stays the same too: one key per row, one stable sort, and one pass over the rows for the inverse mapping. That pass is now a separate loop, which is negligible beside the sort. The comment at the top of the file says that Sort reorders the rows, so it should also say that Sort does nothing while sorting is off.

The useful tests go through the public interface, since the helpers are internal. One should add rows with sorting off, click a heading, and check that the order is unchanged until SetSorted(true). Another should use names that differ only in letter case and check their relative order in both directions. A third should hold a QPersistentModelIndex across a sort and check that it still refers to the same file, ideally with a mapping like {2,0,1}, which differs from its own inverse and so would expose a mix-up between the two vectors.

@@ -1,10 +1,10 @@
 /*
  * A table model over one scan's GatheredFiles. Each row holds only the index of a gathered file
  * and its check state, so adding, removing and sorting rows never copies file data. Text builds
- * each cell's string on demand from the gathered file. Sort takes its keys from Text, reorders the
- * rows and moves persistent indexes along with them. Type descriptions are cached per gathered
- * file in types_, which SetFiles sizes to the file count, so SetFiles must come before any AddRows
- * that refers to its files.
+ * each cell's string on demand from the gathered file. While sorting is on, Sort takes its keys
+ * from Text, reorders the rows and moves persistent indexes along with them; while sorting is off,
+ * it does nothing. Type descriptions are cached per gathered file in types_, which SetFiles sizes
+ * to the file count, so SetFiles must come before any AddRows that refers to its files.
  */
 #include "desktop/dialogs/FileListModel.h"
 
@@ -20,6 +20,32 @@
 
 // The heading of column c is entry kHeadings + c, so the entries follow the order of Column.
 constexpr int kHeadings = 60100;  // "ﾌｧｲﾙ名" "種類" "ｻｲｽﾞ" "場所" "更新日"
+
+// The rows in sorted order: entry i is the current row that belongs at position i. keys holds the
+// text of each current row. Texts compare without regard to letter case, and rows with equal texts
+// keep their order in both directions.
+std::vector<std::size_t> SortedRows(const std::vector<QString>& keys, Qt::SortOrder direction) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
+        // Descending reverses the comparison instead of the result, so the stable sort still keeps
+        // equal rows in their current order.
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// The inverse of SortedRows: entry r is the position that current row r moves to.
+std::vector<int> NewPositions(const std::vector<std::size_t>& order) {
+    std::vector<int> positions(order.size());
+    // With order {2,0,1}, old row 2 goes to 0, row 0 to 1 and row 1 to 2, so the result is
+    // {1,2,0}.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[order[i]] = static_cast<int>(i);
+    return positions;
+}
 
 }  // namespace
 
@@ -61,28 +87,22 @@
     for (const std::size_t file : files)
         rows_.push_back({file, false});
     endInsertRows();
-    // The new rows are appended first and then moved into place when sorting is on.
-    if (sorted_)
-        Sort();
+    // The new rows are appended first; Sort then moves them into place when sorting is on.
+    Sort();
 }
 
 void FileListModel::SetSorted(bool sorted) {
     sorted_ = sorted;
-    if (sorted_)
-        Sort();
+    Sort();
 }
 
 void FileListModel::SortByHeading(int column) {
-    if (column == sortKey_) {
-        // Clicking Name twice gives Name descending; clicking Size afterwards gives Size
-        // ascending.
-        order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    } else {
-        sortKey_ = column;
-        order_ = Qt::AscendingOrder;
-    }
-    if (sorted_)
-        Sort();
+    // From Name ascending, a click on Name gives Name descending; a click on Size afterwards gives
+    // Size ascending.
+    const bool descending = column == sortKey_ && order_ == Qt::AscendingOrder;
+    sortKey_ = column;
+    order_ = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    Sort();
 }
 
 QString FileListModel::Text(int row, int column) const {
@@ -143,37 +163,24 @@
 
 void FileListModel::Sort() {
     const int count = rowCount();
-    // Fewer than two rows have no order to change.
-    if (count < 2)
+    // With sorting off the rows stay as they are; fewer than two rows have no order to change.
+    if (!sorted_ || count < 2)
         return;
-    std::vector<QString> keys(rows_.size());
-    // Each key is built once per row rather than per comparison, so each type lookup runs at most
-    // once per sort.
+    std::vector<QString> keys;
+    keys.reserve(rows_.size());
+    // The list sorts by text as it is shown. Each key is built once per row rather than per
+    // comparison, so each type lookup runs at most once per sort.
     for (int row = 0; row < count; ++row)
-        keys[static_cast<std::size_t>(row)] = Text(row, sortKey_);
-    // The list sorts by text as it is shown, without regard to letter case;
-    // rows with equal texts keep their order.
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool ascending = order_ == Qt::AscendingOrder;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
-        // Descending reverses the comparison instead of the result, so the stable sort still keeps
-        // equal rows in their current order.
-        return ascending ? compared < 0 : compared > 0;
-    });
+        keys.push_back(Text(row, sortKey_));
+    const std::vector<std::size_t> order = SortedRows(keys, order_);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    std::vector<int> newPosition(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted.push_back(rows_[order[i]]);
-        // With order {2,0,1}, old row 2 goes to 0, row 0 to 1 and row 1 to 2, so newPosition is
-        // {1,2,0}.
-        newPosition[order[i]] = static_cast<int>(i);
-    }
+    for (const std::size_t row : order)
+        sorted.push_back(rows_[row]);
     rows_ = std::move(sorted);
+    const std::vector<int> newPosition = NewPositions(order);
     // Persistent indexes are remapped so the selection and the current item follow their files.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
